The graphics configuration fuzz target looks up only one driver in the driver library: the one whose code is the first 8 bytes of the input. That is the library's first record, so the search for a later record is not exercised, and a record that is found is thrown away without going through the image loader. Please have the target look up the later drivers of the library too, up to a sensible limit, check that the record returned carries the code asked for, and load each one with a pen table behind it, as the hardware set-up does.

The library step makes a single call to gg_extract_driver, with the first 8 bytes of the input as the code, or an empty code when the input is shorter than that. A driver library is a run of headers, each with its code in bytes 0-7 and its length in bytes 8-9, so the first 8 bytes of the input are by definition the code of the first record. The search therefore either stops at that record or rejects it. Stepping from one record to the next by its length, which is where a reader of untrusted lengths is most likely to go wrong, is not covered by this call.

The second gap is what happens to the result. The return value is ignored and extracted is not used afterwards. The image loader at the end sees only the raw input. A driver file must be exactly its header length plus 256 bytes of pen table, whereas a library holds headers alone, so an input that is a good library is generally not a good driver image. The path the hardware set-up takes, from a library record to a loaded driver, is not followed by these lines.

To reach later records, the target needs their codes. I could slice 8 bytes from an arbitrary place in the input, but such a code would rarely name a record, and most calls would end in 'A'. Walking the headers in the target itself is better: library_codes collects each code and moves on by the length in bytes 8-9. It stops when the length is below 10 or reaches beyond the remaining bytes, which are the same cases the reader documents as the end of a usable library. The code of such a broken record is still collected, so the refusal is exercised as well.

I limit the walk to kMaxModels codes, which is 100. Each lookup probably searches from the start of the library, so the work grows roughly with the square of the number of records, and a long input of 10-byte records would otherwise slow the fuzzer down for little new coverage. Short inputs keep the call they have today: 8 or 9 bytes give one code, and fewer than 8 bytes give the empty code.

When a lookup returns 0, the first 8 bytes of the record must be the code asked for, and anything else traps. I build a std::string from those bytes before comparing, because comparing char with std::uint8_t directly would report a difference for bytes above 127 where char is signed. If two records share a code, the lookup may return the first one for both, and the check still holds. I do not check the length or demand that Load succeeds, since the exact upper limit in each of the two functions still has to be checked.

The pen table comes from gkit::ColourTable, which takes the low byte of the kind word and the number of pens. Those are words 6 and 9 of the header, so byte 10 and bytes 16 and 17. A record may claim zero pens, and the table is defined in terms of the last pen, pens - 1, so I raise the count to at least 1. The calls made on a loaded image move into read_image, so the raw input and the assembled images go through the same ones. The size > 0 test goes away there, because an image that loads holds at least its 256-byte pen table.

Take a 200-byte input made of two 100-byte records coded AAAAAAAA and BBBBBBBB, each with 100 in bytes 8-9. At present only AAAAAAAA is looked up, and Load refuses the raw input because a header of 100 bytes calls for a file of 356. With the change both codes are looked up, and each 100-byte record becomes a 356-byte image whose length agrees with its header. If the second length is 300 instead, BBBBBBBB is still looked up and should give 'A', and the walk ends there.

That two-record library is a good seed for the corpus, along with the variant whose second length reaches too far and one whose second record is shorter than a driver header. The target uses std::equal already and now also std::max, so I include algorithm directly, together with string and vector for the types the new helpers name.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the graphics configuration reader, the driver
 // list, index and library readers, the stroke font reader and converter,
 // and the driver image loader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "flib/runtime/base/reset.h"
 #include "platform/gkit/driver.h"
@@ -17,6 +20,33 @@
 #include "plot/graphics/ggsetup.h"
 
 using namespace zolm;
+
+namespace {
+
+// The codes of a driver library's records in file order, as far as the
+// record lengths lead, at most kMaxModels of them.
+std::vector<std::string> library_codes(std::span<const std::uint8_t> library) {
+    std::vector<std::string> codes;
+    while (library.size() >= 8 && codes.size() < kMaxModels) {
+        codes.emplace_back(library.begin(), library.begin() + 8);
+        if (library.size() < 10) break;
+        const std::size_t length = library[8] + 256u * library[9];
+        if (length < 10 || length > library.size()) break;
+        library = library.subspan(length);
+    }
+    return codes;
+}
+
+// Loads bytes as a driver image and, when it is one, reads what it says.
+void read_image(std::span<const std::uint8_t> bytes) {
+    gkit::DriverImage image;
+    if (image.Load(bytes) < 0) return;
+    image.Device();
+    image.PenFor(bytes[0]);
+    for (int n = 1; n <= 60; ++n) image.GdWord(n);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     reset_library();
@@ -47,8 +77,20 @@
     DriverPatch patch;
     if (!records.empty())
         gg_read_index(records, records[0].substr(0, 8), records.size() > 1 ? records[1].substr(0, 3) : "000", patch);
-    std::vector<std::uint8_t> extracted;
-    gg_extract_driver(bytes, size >= 8 ? std::string_view(reinterpret_cast<const char*>(data), 8) : "", extracted);
+    // The library's drivers by their codes, each made an image as the
+    // set-up does: the record, then the pen table of its kind and pens.
+    auto codes = library_codes(bytes);
+    if (codes.empty()) codes.emplace_back();
+    for (const auto& code : codes) {
+        std::vector<std::uint8_t> record;
+        if (gg_extract_driver(bytes, code, record) != 0) continue;
+        // The record found must be the one asked for.
+        if (std::string(record.begin(), record.begin() + 8) != code) __builtin_trap();
+        const int pens = std::max(1, record[16] + 256 * record[17]);
+        const auto table = gkit::ColourTable(record[10], pens);
+        record.insert(record.end(), table.begin(), table.end());
+        read_image(record);
+    }
     gkit::StrokeFont font;
     std::string error;
     gkit::ReadStrokeFont(std::string_view(reinterpret_cast<const char*>(data), size), font, error);
@@ -57,11 +99,6 @@
         !gkit::ReadStrokeFont(converted, font, error)) {
         __builtin_trap();  // a converted set must read back
     }
-    gkit::DriverImage image;
-    if (image.Load(bytes) >= 0) {
-        image.Device();
-        image.PenFor(size > 0 ? data[0] : 0);
-        for (int n = 1; n <= 60; ++n) image.GdWord(n);
-    }
+    read_image(bytes);
     return 0;
 }
